The adapter list checks only compare the cable check's overall answer. The expected walk stops at the first cable, and two different reasons for rejecting an adapter can lead to the same answer. A wrong judgement of a single adapter can therefore go unnoticed.

In each cable check try, please also compare what `NLMUtils::JudgeAdapter` says about every drawn record by itself, both with its drawn interface type and as Ethernet. A readable second address must make no difference, because only the first one is documented to count. The existing checks and the inputs drawn for a given seed must stay as they are.

`TryCableCheck` compares two booleans for a whole list: whether a cable is in, and whether an Ethernet adapter is still waiting for an address. The expectation comes from a loop over the records that `Reachable` returns. That loop works out `isEthernet`, `address` and `description` for each record, folds them into `cable` and `waits`, and leaves as soon as `cable` is true.

This hides a lot. Every record behind the first cable is never compared with anything. A record of another interface type and a virtual Ethernet adapter with an address both leave `cable` false and `waits` unchanged, so the loop cannot tell them apart. The comparison is also skipped when the list was not read, or when `linksAreKnown` is false, although the drawn records are perfectly usable in those tries.

The program has a finer question that I can ask directly. `NLMUtils::JudgeAdapter` takes one `IP_ADAPTER_INFO` and returns an `AdapterVerdict` with four values: `kNotEthernet`, `kNoAddress`, `kVirtual` and `kCable`. Its header also says that only the first address of the record counts. I can hold each drawn record against that contract without going through a list.

For a concrete case, take two linked records of type 6. The first has the address "192.168.100.100" and the description "Some Ethernet", the second has "10.0.0.1" and "Some VPN". The present loop sets `cable` to true at the first record and breaks, so nothing is ever said about the second. With the new check the second record must come out as `kVirtual`, whatever stands before it.

A second case is a record of type 71 with the address "0.0.0.0" and the description "Some VPN". In the present loop `isEthernet` is false, so it changes neither boolean, and its texts have no influence. In the new check it must give `kNotEthernet` as drawn and `kNoAddress` when its type is set to 6. The second result also pins the order of the two tests: a missing address wins over a suspicious description.

That order is no invention of mine. The present loop sets `waits` for any Ethernet record with "0.0.0.0" and never looks at the description for it. The header describes `kVirtual` as Ethernet that does have an address. An empty address text is not "0.0.0.0" in the present loop, so it does not count as waiting, and I keep that reading.

I do not want two copies of these rules in one file. So I move the per-record part of the loop into `VerdictOn`, which returns an `AdapterVerdict`, and let the loop derive its booleans from it. `waits` becomes true on `kNoAddress`, `cable` is true exactly on `kCable`, and the loop still breaks there. The limits of 16 bytes for the address and 132 for the description, and the stop at the first zero, move along unchanged, so the list check expects what it expects now.

For the check of single records I could add a third kind of try that draws its own records. That would take another draw to choose the branch, and every later draw for the same seed and number would shift. Judging the records that are already in `m_answers` costs no draw at all, so a known seed still leads to the same list. It also covers tries in which the list was refused.

Each record is judged with its drawn type and then with type 6. Without the second pass, the address and description of a record of another type would never influence any verdict. When the drawn type is already 6 the two passes are the same, which is harmless and not worth a branch.

The second address deserves its own treatment. `Answer` fills an entry with 'V' before describing it, so a pointer that nobody sets holds those bytes. Code that followed such a pointer would most likely end the process instead of producing a wrong verdict. In the new check `IpAddressList.Next` leads to a sound `IP_ADDR_STRING`, once with "0.0.0.0" and once with "10.0.0.1". If the first address is "0.0.0.0" and the judgement wandered on to "10.0.0.1", it would no longer say `kNoAddress`, and the check would fail with a message.

The place of that second address matters. `GuardedRoom` puts the end of a block where unreadable memory begins, so whatever comes last in the block gets the strict treatment. I therefore lay `further` before the record in `JudgedInfo`, so that a read past the `IP_ADAPTER_INFO` still hits the guard. A `static_assert` makes sure that no padding slips in behind the record. The block is taken with the alignment of `JudgedInfo`.

The fields that nobody sets must hold the same rubbish as in a list. The `std::fill_n` call in `Answer` does this today, so I move it into `FillWithRubbish` and use it in both places. The texts go in through `DescribeInfo`, so a text that is too long for its field stays unterminated here too. The pointer to the second address has to refer to the copy in the room and not to the local `info`, which is why I compute it from `block`.

The timing inside the try needs care as well, because the room holds only one block at a time. The buffer of the adapter list must be gone before I take a block for a single record, otherwise I would pull the list away from under the code. So the new step runs after the `NLMEventHandler` has released the buffer and after the check that `m_blocks` is zero. It takes its blocks from `m_room` directly and not through `Allocate`, so the count of granted blocks is not affected, and it gives the last one back at the end.

What the check should pin down is the verdict for each record in all four combinations of type and second address, with a message of its own, so that a failure here is not mistaken for a wrong answer about a whole list. The cost is four short judgements for each drawn record. No existing requirement is loosened, and `TryConnection` keeps its checks. The comment at the top of the file should mention the additional comparison, since it describes what the tries compare.

@@ -5,7 +5,8 @@
  * with broken links, cut endings, unterminated texts and refused sizes into blocks that HeapAlloc
  * hands out from one GuardedRoom. Reachable works out which records a careful reader could reach.
  * The Try methods compare the code's verdict with that, and require that every granted block went
- * back through HeapFree.
+ * back through HeapFree. After a cable check, JudgeEachAlone also compares the verdict on every
+ * drawn record by itself, whether or not a list led to it.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -27,6 +28,7 @@
 namespace HostileBytes {
 namespace {
 
+using NLMUtils::AdapterVerdict;
 using Rig::ScopedImport;
 
 // The adapter that TryConnection asks about. Draw gives each record a damaged narrow copy of the
@@ -69,6 +71,12 @@
     if (text.size() < Size) {
         field[text.size()] = '\0';
     }
+}
+
+/// What nobody fills afterwards would change a judgement, and has no end.
+template <class Entry>
+void FillWithRubbish(Entry& entry) {
+    std::fill_n(reinterpret_cast<char*>(&entry), sizeof(Entry), 'V');
 }
 
 /// The answers of one of the two functions.
@@ -160,8 +168,7 @@
         std::vector<Entry> entries(answers.records.size());
         auto* const first = reinterpret_cast<std::byte*>(list);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // What nobody fills would change a judgement, and has no end.
-            std::fill_n(reinterpret_cast<char*>(&entries[i]), sizeof(Entry), 'V');
+            FillWithRubbish(entries[i]);
             const int next = answers.records[i].next;
             // A link to record n points at first + n * sizeof(Entry), where that record sits once
             // it is copied; kEnd gives null.
@@ -203,6 +210,34 @@
     return found;
 }
 
+/// What the cable check has to make of one record, whatever stands around it.
+AdapterVerdict VerdictOn(const Record& record) {
+    if (record.type != 6) {
+        return AdapterVerdict::kNotEthernet;
+    }
+    // substr then c_str keeps at most the field's size and stops at the first zero, as a reader
+    // bounded by IP_ADDRESS_STRING's 16 bytes and the 132-byte Description would.
+    const std::string address = record.address.substr(0, 16).c_str();
+    // Comes before the description: a virtual adapter without an address counts as waiting, too.
+    if (address == "0.0.0.0") {
+        return AdapterVerdict::kNoAddress;
+    }
+    const std::string description = record.description.substr(0, 132).c_str();
+    const bool isVirtual = description.find("VPN") != std::string::npos ||
+                           description.find("Virtual") != std::string::npos;
+    return isVirtual ? AdapterVerdict::kVirtual : AdapterVerdict::kCable;
+}
+
+/// A record of GetAdaptersInfo by itself, with a second address that must not count.
+struct JudgedInfo {
+    // Lies before the record, so that the record ends where the room does and a look behind it is
+    // still noticed.
+    IP_ADDR_STRING further;
+    IP_ADAPTER_INFO record;
+};
+static_assert(offsetof(JudgedInfo, record) + sizeof(IP_ADAPTER_INFO) == sizeof(JudgedInfo),
+              "the record must be the last thing in its block");
+
 /// A record with the texts that it points to.
 struct AddressEntry {
     // The record and its texts lie in one piece, so copying the entries also copies the texts that
@@ -243,15 +278,9 @@
             bool cable = false;
             bool waits = false;
             for (const Record* record : Reachable<IP_ADAPTER_INFO>(m_answers)) {
-                // substr then c_str keeps at most the field's size and stops at the first zero, as
-                // a reader bounded by IP_ADDRESS_STRING's 16 bytes and the 132-byte Description
-                // would.
-                const std::string address = record->address.substr(0, 16).c_str();
-                const std::string description = record->description.substr(0, 132).c_str();
-                const bool isEthernet = record->type == 6;
-                waits = waits || (isEthernet && address == "0.0.0.0");
-                cable = isEthernet && address != "0.0.0.0" && description.find("VPN") == std::string::npos &&
-                        description.find("Virtual") == std::string::npos;
+                const AdapterVerdict verdict = VerdictOn(*record);
+                waits = waits || verdict == AdapterVerdict::kNoAddress;
+                cable = verdict == AdapterVerdict::kCable;
                 if (cable) {
                     break;
                 }
@@ -262,6 +291,44 @@
         // Every block granted by HeapAlloc must have gone back through HeapFree, on the paths
         // where the list was refused as well.
         Require(m_blocks == 0, "a list was not given back");
+        // Only now: the room holds one block at a time, and the list's has just gone.
+        JudgeEachAlone();
+    }
+
+    /// Compares the verdict on each drawn record by itself, also on those behind the first cable
+    /// and in lists that were refused. Draws nothing, so a seed still leads to the same lists.
+    void JudgeEachAlone() {
+        for (const Record& drawn : m_answers.records) {
+            // As Ethernet, too: the texts of a record of another type have no say in its verdict.
+            for (const DWORD type : {drawn.type, DWORD{6}}) {
+                Record record = drawn;
+                record.type = type;
+                const AdapterVerdict expected = VerdictOn(record);
+                // One of the two differs from the first address in whether it is usable.
+                for (const char* further : {"0.0.0.0", "10.0.0.1"}) {
+                    const AdapterVerdict verdict = NLMUtils::JudgeAdapter(PlaceAlone(record, further));
+                    Require(verdict == expected, "an adapter by itself was misjudged");
+                }
+            }
+        }
+        m_room.GiveBack();
+    }
+
+    /// Puts the record at the room's end, in place of the block before it. `further` is the text of
+    /// its second address.
+    const IP_ADAPTER_INFO& PlaceAlone(const Record& record, const char* further) {
+        // Not by Allocate: this block is none that the code under test has to give back.
+        auto* const block = static_cast<std::byte*>(m_room.Take(sizeof(JudgedInfo), alignof(JudgedInfo)));
+        JudgedInfo info;
+        FillWithRubbish(info);
+        info.further.Next = nullptr;
+        Fill(info.further.IpAddress.String, further);
+        DescribeInfo(record, info.record, nullptr);
+        // Leads to the copy in the room, not to info, which ends with this call.
+        info.record.IpAddressList.Next =
+            reinterpret_cast<IP_ADDR_STRING*>(block + offsetof(JudgedInfo, further));
+        Copy(block, &info, sizeof(info));
+        return reinterpret_cast<const JudgedInfo*>(block)->record;
     }
 
     void TryConnection() {
